In DocManager, OpenDocumentFile and OpenHiddenCopy each spell out the same steps for reading a file into a new drawing, and CloseAllDocuments repeats the frame-or-document branch of CloseWithoutAsking. A fix to one copy can easily miss the other. The check for a file that is already open is also buried in the opening loop. Please keep the reading steps and the closing steps in one place each, and make the already-open check readable on its own. Opening, the read-only mark on second copies, the documentOpened signal and closing should work as they do now.

OpenDocumentFile does two jobs today. It first looks through entries_ for a drawing that already shows the file, and if there is none, it makes a CSdrDoc, calls CreateFrame, runs Hooks().openDocument, calls DeleteFrame on failure and passes the pair to Add. OpenHiddenCopy contains that second job almost word for word, including the title from info.fileName() and the full path given to Add. The two differ only around these steps: OpenHiddenCopy may set m_bReadOnly before reading, and OpenDocumentFile emits documentOpened afterwards.

The failure path is what makes this duplication risky. The frame has to go through DeleteFrame before the document is released, and nothing in either function reminds a reader that the other one follows the same order. If someone adds a step between CreateFrame and Add in one function, the other will silently lack it.

The simplest way to share the steps is to let OpenDocumentFile call OpenHiddenCopy once its lookup has found nothing. A private member with a more neutral name would read better, but it would need a new declaration in the class, and I want to leave the class interface alone. A free function taking callables for CreateFrame, DeleteFrame and Add would avoid that, but it would be harder to follow than the code it replaces. Despite its name, nothing in OpenHiddenCopy hides the window, so an ordinary open gets the same frame handling as before.

The read-only loop needs care, because an ordinary open now passes through it. It sets the mark when some open drawing's GetPathName() equals full. OpenDocumentFile returns early for any non-empty path that matches in this way, so the mark cannot reach a normally opened file. The one exception is an empty path: an untitled drawing also has an empty path, so the new document would be marked before the read. The read of an empty path probably fails, and the document is then discarded, so I accept that. A comment at the loop says why only second copies are marked.

For the signal, OpenDocumentFile keeps its own emit and makes it conditional on a non-null result. It must not move into OpenHiddenCopy, because then hidden copies would announce themselves as well. I compute the absolute path once before the read, as now, and keep it as a QString, which is what the signal takes. I still pass the original path on, so that the title comes from the same fileName() as before.

The lookup condition becomes a file-local predicate, ShowsFile. At present the loop computes same first and only then tests openPath.empty(), so the rule that an untitled drawing never matches appears last, although it matters first. The predicate rejects an empty path, then accepts an exact match with the absolute path, and finally compares canonical paths, provided that the requested file has one. This is the same logic in an order that can be read from top to bottom.

Take /d/a.rvx as open and /d/link.rvx as a symbolic link to it. Today OpenDocumentFile("/d/link.rvx") finds that the stored path differs from /d/link.rvx, but both canonical paths are /d/a.rvx, so it activates the existing frame and returns that document. ShowsFile fails the exact comparison, passes the canonical one, and leads to the same result. For a file /d/b.rvx that is not open, both versions read it through one openDocument call and emit documentOpened("/d/b.rvx") if that succeeds.

It is tempting to use ShowsFile for the read-only loop as well, but that loop compares only exact paths. With the predicate, a hidden copy opened through a link would become read-only where it is not marked today. That may be worth deciding some day, but it is a change of behaviour, so I leave the comparison alone.

On the closing side, CloseAllDocuments deletes the frame if there is one and otherwise calls Destroy, which is exactly what CloseWithoutAsking does after FindEntry. The loop can therefore pass the last entry's document to CloseWithoutAsking. The lookup always succeeds, because the pointer has just come from the list. With drawings A, B and C open, both versions close C, then B, then A, with closingAll_ true throughout. The loop ends only because each call removes an entry, so I state that dependency in a comment in CloseWithoutAsking, where a later change could break it.

Tests should pin down the points where the two paths now meet. Opening a file through OpenDocumentFile should leave m_bReadOnly clear and emit documentOpened once, while OpenHiddenCopy of a file that is already open should set m_bReadOnly and emit nothing. A failed read should return null, emit no signal and leave Documents() as it was. Opening through a symbolic link should return the existing document, and CloseAllDocuments with several drawings should leave the list empty.

@@ -21,6 +21,22 @@
 #include "tools/tool_services.h"
 
 namespace tw::app {
+
+namespace {
+
+// Whether doc was read from the file that info names, or last saved as it. A new drawing has no
+// path and matches no file.
+bool ShowsFile(const document::CSdrDoc& doc, const QFileInfo& info) {
+    const std::string& openPath = doc.GetPathName();
+    if (openPath.empty()) return false;
+    if (openPath == info.absoluteFilePath().toStdString()) return true;
+    // The canonical path also finds a drawing reached through a symbolic link. It is empty for a
+    // file that does not exist, and two such empty paths must not count as the same file.
+    const QString canonical = info.canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(QString::fromStdString(openPath)).canonicalFilePath() == canonical;
+}
+
+}  // namespace
 
 std::string CDocTemplate::GetDocString(DocStringIndex index) const {
     const std::string s = ui::StringTable::Program().Get(resourceId_);
@@ -171,27 +187,15 @@
 
 document::CSdrDoc* DocManager::OpenDocumentFile(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
-    const std::string full = info.absoluteFilePath().toStdString();
-    const QString canonical = info.canonicalFilePath();
+    const QString full = info.absoluteFilePath();
     for (const auto& e : entries_) {
-        const std::string& openPath = e->doc->GetPathName();
-        const QFileInfo open(QString::fromStdString(openPath));
-        // The canonical path also finds a drawing reached through a symbolic link. It is empty for
-        // a file that does not exist, and two such empty paths must not count as the same file.
-        const bool same = openPath == full || (!canonical.isEmpty() && open.canonicalFilePath() == canonical);
-        if (!openPath.empty() && same) {
-            if (e->frame) area_.setActiveSubWindow(e->frame);
-            return e->doc.get();
-        }
-    }
-    auto doc = std::make_unique<document::CSdrDoc>();
-    CChildFrame* frame = CreateFrame(*doc);
-    if (!Hooks().openDocument(*doc, full)) {
-        DeleteFrame(frame);
-        return nullptr;
-    }
-    document::CSdrDoc* raw = Add(std::move(doc), frame, info.fileName().toStdString(), full);
-    emit documentOpened(QString::fromStdString(full));
+        if (!ShowsFile(*e->doc, info)) continue;
+        if (e->frame) area_.setActiveSubWindow(e->frame);
+        return e->doc.get();
+    }
+    // Despite its name, OpenHiddenCopy does not hide the window itself, so it serves here too.
+    document::CSdrDoc* raw = OpenHiddenCopy(path);
+    if (raw) emit documentOpened(full);
     return raw;
 }
 
@@ -220,13 +224,9 @@
 
 void DocManager::CloseAllDocuments() {
     closingAll_ = true;
-    // Each pass removes an entry, since deleting a frame leads to Destroy. The last entry is
-    // fetched anew every time because the list changes underneath.
-    while (!entries_.empty()) {
-        Entry* e = entries_.back().get();
-        if (e->frame) DeleteFrame(e->frame);  // its destruction closes the drawing
-        else Destroy(e->doc.get());
-    }
+    // Each pass removes an entry. The last entry is fetched anew every time because the list
+    // changes underneath.
+    while (!entries_.empty()) CloseWithoutAsking(entries_.back()->doc.get());
     closingAll_ = false;
 }
 
@@ -244,7 +244,8 @@
 void DocManager::CloseWithoutAsking(document::CSdrDoc* doc) {
     Entry* e = FindEntry(doc);
     if (!e) return;
-    // Deleting a frame sends no close event, so saveModified is not asked.
+    // Deleting a frame sends no close event, so saveModified is not asked. Both branches lead to
+    // Destroy, so the entry is gone afterwards; the loop in CloseAllDocuments relies on that.
     if (e->frame) DeleteFrame(e->frame);  // its destruction closes the drawing
     else Destroy(doc);
 }
@@ -255,6 +256,8 @@
     const QFileInfo info(QString::fromStdString(path));
     const std::string full = info.absoluteFilePath().toStdString();
     auto doc = std::make_unique<document::CSdrDoc>();
+    // OpenDocumentFile comes here only when no open drawing shows the file, so the mark is left to
+    // second copies.
     for (const auto& e : entries_)
         if (e->doc->GetPathName() == full) doc->m_bReadOnly = 1;
     CChildFrame* frame = CreateFrame(*doc);
@@ -262,6 +265,7 @@
         DeleteFrame(frame);
         return nullptr;
     }
+    // No documentOpened here: OpenDocumentFile emits it itself after this returns.
     return Add(std::move(doc), frame, info.fileName().toStdString(), full);
 }
 
